The balance chart becomes unreadable as the number of levels grows. Each level's number is printed under its bar however narrow the space is, so with 60 levels the numbers run into one another. With 150 levels the bars leave almost no gap, and the median markers cover their neighbours.

Charts of up to a couple of hundred levels should stay legible: separate bars, markers that do not overlap, and level numbers thinned to a regular, preferably round interval once they would be cramped, with a clear visual link from each printed number to its bar and marker. Charts with comfortable room should look as they do today.

The chart divides the plot width evenly between the levels, so everything drawn for a level has to fit into one slot. The present code calculates that slot as `(right - left) / count`, but of the sizes drawn only the bar width reacts to it. The level numbers and the median markers are drawn at a fixed size, whatever the slot is. That is the cause of the problem: the geometry is decided in three places, and two of them ignore the available room.

The numbers fail first. `TextCentred` is called for each level without any condition. A two-digit number is 22 pixels wide at the chart's text scale, and the plot is 760 pixels wide. With 60 levels a slot is about 12.7 pixels, so neighbouring numbers overlap by more than nine pixels and the row under the bars turns into a smear.

The markers come next. The outer disc has radius 5, which makes it 11 pixels wide, and its pale centre has radius 2. From 70 levels on, a slot is narrower than 11 pixels, and markers at similar heights start to cover each other. The bars hold out longest, but `barHalf` is clamped to at least 2, so a bar is never narrower than five pixels. At 150 levels a slot is about 5.07 pixels, and most neighbouring bars touch.

I want one function, `LayOutSlots`, to derive all of these sizes from the slot width, and one small struct to carry them to the drawing code. I could instead adjust each drawing call where it stands, but then the same question, how much room a level has, would be answered separately for bars, markers and numbers. It was answering it in only one of those places that produced the present state.

For bars and markers I calculate the largest half width that still leaves a blank column before the neighbour, which is `(slot - 2) / 2` truncated. A shape that wide covers at most `slot - 1` columns, and neighbouring centres are at least the whole part of the slot apart, so the gap survives the rounding of the centres. The bar keeps its proportion of 0.32 and its upper limit of 40, and is additionally held to this room. Its lower limit falls to 0, which paints a single column. The marker radius is the room itself, limited to between 1 and 5.

For the numbers I measure the widest one and add a gap of eight pixels. `LabelStep` then picks the smallest of 1, 2, 5, 10, 20, 50 and so on whose slots together provide that width. Drawing the numbers at a smaller scale is the obvious alternative, but it only postpones the overlap and makes small digits harder to read. Staggering them over two rows has the same limit, and it would push the second row towards the LEVEL caption at `bottom + 40`.

Which levels keep their number matters as well. If I simply counted from the first index with a step of 5, levels 1 to 60 would be labelled 1, 6, 11 and so on. When the level numbers rise by one from entry to entry, I start at the first multiple of the step, which gives 5, 10, 15. The function accepts the levels in whatever order they are given, so a list with gaps or in another order may contain hardly any multiples. For such a list the labels start at index 0 and follow positions instead, which keeps their spacing even.

A thinned row of numbers raises a new question for the reader: which bar does the 35 belong to? I therefore draw a short tick between the base line and each printed number, and a pale vertical guide up through the plot at the same column. The guide also connects the number to the median marker above the bar. Both appear only when the step is greater than 1, because otherwise each number already sits under its own bar.

The guides have to be painted before the bars and the line so that they stay in the background. That means the layout and the `centre` lambda are needed before the grid is drawn, so they move up to just after the time axis is fixed. `centre` keeps its formula and reads the slot from the layout. The tick occupies rows `bottom + 2` to `bottom + 6`, below the base line, which ends at `bottom + 1`, and above the number, which starts at `bottom + 10`.

With 60 levels numbered 1 to 60, the present lines print 60 overlapping numbers, with bars of half width 4 and markers of radius 5. Under the new lines the required label width is 30 pixels. Two slots give only about 25.3 and five give about 63.3, so the step is 5 and twelve numbers from 5 to 60 are printed. The room comes out as 5, so the bars and markers keep their present sizes.

With levels 1 to 150, the present lines draw bars five pixels wide and markers 11 pixels wide in slots of about 5.07. In the new layout the room is 1, so both bars and markers are three pixels wide. Three-digit numbers need 42 pixels, which ten slots provide, so 10, 20 and so on up to 150 are printed. At radius 1 the marker is as wide as the time line itself, and a pale centre would only punch a hole into it, so I leave the centre out there. A won level between two unwon ones still shows as a small dot.

Ten levels are the case that must not move. The slot is 76, the bar half width is 24, the marker radius is 5 with a centre of 2, and 76 pixels are more than enough for the numbers, so the step is 1 and neither guides nor ticks appear. An empty list still gets one slot, finds no label to start from and yields a chart with axes only. Numbers that merely come close together are thinned too: 30 levels have slots of about 25.3 pixels, less than the 30 wanted, so the even levels are labelled.

There is a limit to this. Beyond 190 levels the slots drop below four pixels and the three-pixel markers can touch again, and beyond 380 a one-pixel bar can no longer count on a gap. Grouping several levels into one bar would be the next step there, but it would change what a bar means, so I leave it out. The signature of `DrawBalanceChart` and the size of the image do not change, so the command that writes `balance.png` needs nothing new.

A test should draw 150 consecutive levels with a win rate of 1 and check, on a row inside the bars and away from the time line, that a column without the bar colour separates neighbouring bars. For 60 levels it can look for ticks in the row at `bottom + 4`: there should be twelve, at the centres of levels 5 to 60. A list with a gap in its numbering should have its first tick at index 0 once the step exceeds 1. For ten levels the same row should hold no ink at all. Such tests must remember that `Bitmap` stores its rows bottom-up.

@@ -2,7 +2,8 @@
  * Draws a bar and line chart into a bitmap in memory, pixel by pixel. DrawBalanceChart sizes the
  * bitmap and then hands it to a Canvas, whose shapes and text all end in Set, where clipping and
  * the row flip happen. TimeAxis fixes the scale of the right axis from the longest median before
- * anything is placed against it. Later shapes paint over earlier ones, so the order of grid, axes,
+ * anything is placed against it, and LayOutSlots fits the bars, markers and level numbers to the
+ * room that each level gets. Later shapes paint over earlier ones, so the order of grid, axes,
  * bars, line and markers decides what stays visible.
  */
 #include "apps/tolm/BalanceChart.h"
@@ -177,6 +178,61 @@
     top = std::ceil(longest / step) * step;
 }
 
+// How the levels share the width of the plot: every size that depends on the room a level gets.
+struct SlotLayout {
+    // One level's share of the width in pixels, not rounded.
+    double slot;
+    // Columns painted on either side of a bar's middle column; 0 gives a bar one pixel wide.
+    int barHalf;
+    // Outer radius of the median markers.
+    int markerRadius;
+    // Only every labelStep-th level carries its number, starting at index firstLabel.
+    std::size_t labelStep;
+    std::size_t firstLabel;
+
+    bool Labelled(std::size_t i) const { return i >= firstLabel && (i - firstLabel) % labelStep == 0; }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... slots that together are at least `width` pixels wide.
+int LabelStep(double slot, int width) {
+    for (int magnitude = 1;; magnitude *= 10)
+        for (int m : {1, 2, 5})
+            if (m * magnitude * slot >= width) return m * magnitude;
+}
+
+SlotLayout LayOutSlots(const std::vector<ChartLevel>& levels, int plotWidth, int scale) {
+    SlotLayout layout{};
+    // At least one slot, so an empty list does not divide by zero and yields a chart with axes
+    // only.
+    const int count = std::max<int>(1, static_cast<int>(levels.size()));
+    layout.slot = static_cast<double>(plotWidth) / count;
+
+    // The largest half width that leaves a blank column before the neighbour: a shape covers
+    // 2 × room + 1 columns, which is at most slot − 1.
+    const int room = static_cast<int>((layout.slot - 2) / 2);
+    // A bar takes about 64% of its slot: ten levels give slots of 76 pixels and a half width of
+    // 24. The upper limit stops a single bar from filling the plot.
+    layout.barHalf = std::clamp(std::min(static_cast<int>(layout.slot * 0.32), room), 0, 40);
+    layout.markerRadius = std::clamp(room, 1, 5);
+
+    int widest = 0;
+    bool consecutive = true;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        widest = std::max(widest, Canvas::TextWidth(std::to_string(levels[i].level), scale));
+        if (i > 0 && levels[i].level != levels[i - 1].level + 1) consecutive = false;
+    }
+    // Blank pixels wanted between two numbers. At scale 2 two digits are 22 pixels wide and three
+    // digits 34, so they ask for 30 and 42 pixels.
+    constexpr int kLabelGap = 8;
+    const int step = LabelStep(layout.slot, widest + kLabelGap);
+    layout.labelStep = static_cast<std::size_t>(step);
+    // Consecutive levels are labelled at multiples of the step: 5, 10, 15 and not 1, 6, 11. Other
+    // lists may hold few multiples, so their labels go by position from the first level.
+    if (consecutive)
+        while (layout.firstLabel < levels.size() && levels[layout.firstLabel].level % step != 0) ++layout.firstLabel;
+    return layout;
+}
+
 // %g drops trailing zeros, so the ticks read 50 or 0.5 and not 50.000000.
 std::string Number(double v) {
     char text[32];
@@ -208,6 +264,15 @@
         if (l.medianWinSeconds) longest = std::max(longest, *l.medianWinSeconds);
     double timeTop = 0, timeStep = 0;
     TimeAxis(longest, timeTop, timeStep);
+
+    const SlotLayout layout = LayOutSlots(levels, right - left, kScale);
+    auto centre = [&](std::size_t i) {
+        return left + static_cast<int>(std::lround(layout.slot * (static_cast<double>(i) + 0.5)));
+    };
+    // Where only some levels carry a number, a pale guide leads from it up to the bar and marker.
+    if (layout.labelStep > 1)
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (layout.Labelled(i)) canvas.Fill(centre(i), top, centre(i), bottom, kGrid);
 
     // Grid and the two value axes: win rate on the left, seconds on the right.
     for (int i = 0; i <= 4; ++i) {
@@ -237,24 +302,18 @@
     canvas.Fill(right - 1, top, right, bottom, kLine);
     canvas.Fill(left, bottom, right, bottom + 1, kInk);
 
-    // At least one slot, so an empty list does not divide by zero and yields a chart with axes
-    // only.
-    const int count = std::max<int>(1, static_cast<int>(levels.size()));
-    const double slot = static_cast<double>(right - left) / count;
-    // A bar takes about 64% of its slot: ten levels give slots of 76 pixels and a half width of
-    // 24. The limits keep bars visible when there are many levels and stop a single one from
-    // filling the plot.
-    const int barHalf = std::clamp(static_cast<int>(slot * 0.32), 2, 40);
-    auto centre = [&](std::size_t i) {
-        return left + static_cast<int>(std::lround(slot * (static_cast<double>(i) + 0.5)));
-    };
+    // The bars, with the level numbers below them.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double rate = std::clamp(levels[i].winRate, 0.0, 1.0);
         const int height = static_cast<int>(std::lround((bottom - top) * rate));
         // Fill accepts its corners in either order, so a height of 0 would still paint rows bottom
         // − 1 and bottom; the test keeps such levels empty. Ending at bottom − 1 leaves the base
         // line uncovered.
-        if (height > 0) canvas.Fill(centre(i) - barHalf, bottom - height, centre(i) + barHalf, bottom - 1, kBar);
+        if (height > 0)
+            canvas.Fill(centre(i) - layout.barHalf, bottom - height, centre(i) + layout.barHalf, bottom - 1, kBar);
+        if (!layout.Labelled(i)) continue;
+        // The tick joins the base line to the number when the neighbours have none.
+        if (layout.labelStep > 1) canvas.Fill(centre(i), bottom + 2, centre(i), bottom + 6, kInk);
         canvas.TextCentred(centre(i), bottom + 10, std::to_string(levels[i].level), kScale, kInk);
     }
     canvas.TextCentred((left + right) / 2, bottom + 40, "LEVEL", kScale, kInk);
@@ -274,8 +333,10 @@
             canvas.Line(centre(i), y, centre(i + 1), timeY(*levels[i + 1].medianWinSeconds), 1, kLine);
         // The marker follows the segment leaving this point, and the segment arriving was drawn a
         // turn earlier, so the ring and its pale centre lie on top of both.
-        canvas.Disc(centre(i), y, 5, kLine);
-        canvas.Disc(centre(i), y, 2, kBackground);
+        canvas.Disc(centre(i), y, layout.markerRadius, kLine);
+        // At radius 1 the marker is only as wide as the line, and a pale centre would cut a hole
+        // into it.
+        if (layout.markerRadius > 1) canvas.Disc(centre(i), y, layout.markerRadius / 2, kBackground);
     }
     return image;
 }
